The CSV reader in the export tests is meant to hold the text to RFC 4180, but it accepts some malformed text without a failure. It passes characters that follow a field's closing quote, a lone carriage return outside quotes, and a final row that is just an empty quoted field with no CRLF. An export with one of these faults could therefore read back as expected and pass. The reader should report these faults, still accept well-formed text, and have tests of its own for both well-formed and malformed input.

`ParseCsv` has two jobs: it turns the text into a `Table`, and it fails the test when the text is not proper CSV. The second job matters because the export tests compare the parsed table of the sample data, not its raw bytes. Whatever the reader tolerates, those tests cannot notice. So each fault it silently accepts is a fault the export could have while the tests stay green.

The first gap comes from the single flag `quoted`. When the closing quote arrives, `quoted` becomes false and nothing remembers that the field was a quoted one. The next character is then treated as ordinary unquoted text and appended. Take `"a"b,c` followed by CRLF. The present lines open the quote, store `a`, close the quote, append `b`, and return one row with the fields `ab` and `c`, without any failure. RFC 4180 allows only a comma, a line end or the end of the text after a closing quote.

The second gap is the lone carriage return. The CRLF branch needs a line feed right after the `\r`, so a `\r` without one falls into the last branch. That branch only checks that the character is not `\n`, and then stores it. For `a\rb` plus CRLF the present lines return the field `a\rb` with no complaint. This one matters most, because `CsvField` promises to quote a field that holds a carriage return. If it stopped doing so, the parsed value would still equal the expected one.

The third gap is at the end. The final check compares the last row with one empty field, which is what a trailing CRLF leaves behind. A final row written as `""` without its CRLF leaves exactly the same thing. For `a`, CRLF and then `""`, the present lines see a last row of one empty field, accept it, drop it with `pop_back` and return only the row with `a`. A row disappears and nothing is reported.

The first and the third can be solved with one more piece of state, `closed`, which is set at the closing quote and cleared by a comma or a CRLF. If any other character arrives while `closed` is set, it is text after the closing quote. I consider looking ahead at the closing quote instead, to check that the next character is a comma or a `\r`. That would need its own bounds check and would not help the check at the end, whereas the flag serves both places. An enum for the three states would also work, but it would rewrite conditions that are already right.

The order of the branches deserves a check. A quote can never arrive while `closed` is set, because a quote directly after another inside a quoted field is read as a doubled one. So the new branch can sit just before the last one without taking anything from the opening-quote branch. It reports the fault, clears `closed` and keeps the character, in the same spirit as the bare line feed, which is reported and kept. Clearing the flag means that a long run of ordinary characters after a closing quote gives one failure and not one per character. With the new lines, `"a"b,c` plus CRLF still gives `ab` and `c`, but the test fails with "text after a closing quote".

The lone carriage return needs only a second `EXPECT_NE` beside the one for the line feed, and the comment there has to mention both characters. At the end, the row comparison has to be combined with `!closed`. Two separate expectations would report the same missing CRLF twice for a text such as `a,"b"`. A single `EXPECT_TRUE` no longer prints the row by itself, so I add `PrintToString` of the last row to the message.

The reader needs tests of its own, because a stricter check that never fires looks the same as a missing one. The header `gtest-spi.h` of GoogleTest has `EXPECT_NONFATAL_FAILURE`, which passes when a statement produces exactly one non-fatal failure containing a given text. That lets me test the checks as they stand, without making `ParseCsv` return a list of problems and changing every call to it.

Because the macro wants exactly one failure, each malformed text must have a single fault. For example, `"a` plus CRLF would report both an open quote and a missing CRLF, so the open-quote case is a lone quote after a complete row. I cover the faults already reported as well as the new ones. The trace carries the input and not the expected message, since trace text becomes part of the failure and would otherwise match itself.

The accepted side needs pinning too, so that the stricter reader does not reject good text. One case has a quoted comma, an empty quoted field, doubled quotes and a CRLF inside quotes. Another sends fields with a lone `\r` and a lone `\n` through `CsvRow` and expects them back. `CsvField` is documented to quote both characters, so this holds today, and it would now fail if the carriage return were left unquoted. The existing export tests should keep passing, since `CsvField` puts the whole field in quotes and `CsvRow` ends each row with CRLF.

@@ -2,6 +2,7 @@
 // with two decimals, ISO dates, and log messages that hold commas themselves.
 #include "store/data_export.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -29,6 +30,8 @@
   // For example, "a,b\r\n" gives [["a","b"],[""]] and returns [["a","b"]].
   Table rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  // Set once the current field's closing quote is read: only a comma or a CRLF may follow it.
+  bool closed = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     // Taken afresh for each character, since emplace_back can move the rows and fields.
@@ -41,6 +44,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
@@ -49,17 +53,27 @@
       quoted = true;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       ++i;
       rows.emplace_back(1);
+      closed = false;
+    } else if (closed) {
+      // Reported at the first such character only; the text is kept, so parsing goes on.
+      ADD_FAILURE() << "text after a closing quote";
+      closed = false;
+      field += c;
     } else {
-      // A bare LF is reported but still kept, so parsing goes on.
+      // A bare CR or LF is reported but still kept, so parsing goes on.
+      EXPECT_NE(c, '\r') << "a bare carriage return outside quotes";
       EXPECT_NE(c, '\n') << "a bare line feed outside quotes";
       field += c;
     }
   }
   EXPECT_FALSE(quoted) << "an open quote at the end";
-  EXPECT_EQ(rows.back(), std::vector<std::string>(1)) << "the last row lacks its CRLF";
+  // A last row of one quoted empty field looks like the trailing row, but leaves `closed` set.
+  EXPECT_TRUE(!closed && rows.back() == std::vector<std::string>(1))
+      << "the last row lacks its CRLF: " << testing::PrintToString(rows.back());
   rows.pop_back();
   return rows;
 }
@@ -105,6 +119,38 @@
       {kLoanFile, loans},
   };
   return snapshot;
+}
+
+TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
+  EXPECT_EQ(ParseCsv("\"a,b\",\"\"\r\n\"say \"\"hi\"\"\",\"1\r\n2\"\r\n"),
+            (Table{{"a,b", ""}, {"say \"hi\"", "1\r\n2"}}));
+  // A lone CR or LF is fine inside quotes, and CsvRow must put the quotes there.
+  const std::vector<std::string> fields = {"a\rb", "c\nd", "e"};
+  EXPECT_EQ(ParseCsv(CsvRow(fields)), Table{fields});
+}
+
+TEST(CsvReader, MalformedTextIsReported) {
+  struct Case {
+    const char* text;
+    const char* problem;
+  };
+  // One fault in each text: EXPECT_NONFATAL_FAILURE wants exactly one failure.
+  const Case cases[] = {
+      {"\"a\"b,c\r\n", "text after a closing quote"},
+      {"\"a\" \r\n", "text after a closing quote"},
+      {"\"a\"\nb\r\n", "text after a closing quote"},
+      {"a\rb\r\n", "a bare carriage return outside quotes"},
+      {"a\r\r\n", "a bare carriage return outside quotes"},
+      {"a\nb\r\n", "a bare line feed outside quotes"},
+      {"a\"b\"\r\n", "a quote inside an unquoted field"},
+      {"a\r\n\"", "an open quote at the end"},
+      {"a\r\nb", "the last row lacks its CRLF"},
+      {"a\r\n\"\"", "the last row lacks its CRLF"},  // a quoted empty field is a row too
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_NONFATAL_FAILURE(ParseCsv(c.text), c.problem);
+  }
 }
 
 TEST(DataExport, ClientsReadBackAsTheyAreStoredUpToTheFirstUnusedSlot) {
